The clipboard transfer tests say little about what happens when another program copies while our data is on the clipboard. They check that one target of ours is no longer served. They do not check that the other program's text can then be read here, that our formats are gone, or how long a block of ours that was already handed out stays valid. Outgoing data is also covered for text and file lists alone, so a registered format and a block replaced before closing go untested. Please cover these cases, keeping every existing check.

The outgoing test ends with a takeover: the fake plays another program that copies "theirs" as `UTF8_STRING`, and one check says that our process no longer serves `UTF8_STRING`. That is the whole statement about losing the clipboard to someone else. A store that refused the request but kept our formats listed, or kept returning our old text to local readers, would still satisfy it. Those failures are the ones a user would notice, because a paste here would give stale data.

The contract is more precise than the check. `NotifyExternalClipboardChange` is documented to drop our blocks, to change the sequence number, and to leave blocks already handed out valid until the first `OpenClipboard` after the change. The incoming test pins that lifetime for text fetched from another program, but that is a block the store made from foreign data. A block that our process put there probably takes a different path inside the store, so it deserves its own check.

The second gap is on the outgoing side. The data put on the clipboard there is one `CF_HDROP` block and one `CF_UNICODETEXT` block, and both are converted on the way out. `ITransferBackend` says that the names of registered formats are targets too, and such data has no conversion to go through. `SetClipboardData` is also documented to replace a block that is already there under the same format. The outgoing test sets each format once, so it does not reach that rule.

I want two separate tests instead of a longer tail on the outgoing one. That test is about the two predefined formats and their exact target order, and a takeover scenario needs a block handle kept across the change and a second opening of the clipboard. A separate test also gets a fresh fake from the fixture, so its `FetchCount` and `ClaimCount` can be compared with absolute values. The existing "no longer ours" check stays where it is.

Both tests have to put text on the clipboard, and one reads text back twice. Today, putting text takes a `Bytes` variable, a `MakeUnicodeText` call and a `SetClipboardData` call around `GlobalFromBytes`. Repeating that three more times would bury the scenario, so I give the fixture three static helpers: `Put` for bytes under a format, `PutText` for UTF-8 text, and `ReadText` for the text on the open clipboard. The remark that a successful `SetClipboardData` takes the block over moves to `Put`, since that is where a reader would look for a missing free.

`ReadText` returns an optional string, and the null handle needs care. `BlockBytes` on a null handle gives an empty vector, and `ReadUnicodeText` is documented to fail for an odd size, so zero bytes may well count as a valid empty text. A missing format would then look like an empty string. The helper therefore tests the handle itself and answers `std::nullopt` when it is null. Comparing the result with "theirs" fails in both situations, but the failure output tells them apart.

The existing tests should use the helpers too, otherwise the file has two ways of doing the same thing. In the incoming test, the four lines that decode "héllo 😀" become one comparison through `ReadText`. The size is still needed later to show that the block survives an outside change, so I record `GlobalSize(text)` directly. `BlockBytes` copies exactly that many bytes, so the later comparison checks the same value, 18 bytes: eight UTF-16 units and the terminating zero. `ReadText` requests the format once more, which fits the existing claim that a repeated request does not fetch again.

For the takeover, take our text "ours" together with a registered format holding "state". The text block is UTF-16 with a terminator, so it has 10 bytes. Under the present checks, after "theirs" arrives, only the refused `UTF8_STRING` request is observed. The new test expects a changed sequence number, an empty list of our targets, and no availability for the registered format. It also expects the old handle to report 10 bytes until the clipboard is opened again, and 0 bytes once it is.

After that second opening, `ReadText` must give "theirs". The counters complete the picture. `FetchCount` must be 1, because our own text was read earlier without asking the fake and the foreign text is fetched once. `ClaimCount` must still be 1 after closing, because the second session only reads. Reading must not claim: a process that took ownership just by looking at the clipboard would cut off the program that copied.

I check that the registered format is gone through `IsClipboardFormatAvailable` and do not also call `GetClipboardData` for it. The answer there should be null, but whether the store asks the back-end before giving up on a missing target is an internal matter that the headers leave open. If it does ask, the fetch counter would move and the count of 1 would fail for a reason unrelated to the takeover. Availability is answered from the target names, so it is the cleaner question.

The registered-format test uses the bytes 00 FF 0D 0A 00. The leading and trailing zeros reveal any treatment as terminated text, FF is not valid UTF-8, and the CR LF pair would show a line-end conversion. Requesting the target `application/x-ours` must return those five bytes unchanged. The same session puts "first", then the raw block, then "second". `UTF8_STRING` must give "second", and there must be one claim for the whole session, because the data is offered when the clipboard closes.

The offered names need a comparison that does not overreach. One text format yields `UTF8_STRING` and `text/plain;charset=utf-8`, and the registered format yields its own name, so three targets are expected. The documentation does not say whether a replaced block keeps its place in the order or moves to the end. I therefore compare multisets: a duplicate left by the replaced block is caught, while the position stays open. The strict order remains pinned in the existing outgoing test, where no block is replaced.

Each new test empties the clipboard after opening it, so whatever an earlier test leaves behind has no influence. `<optional>` and `<set>` become direct includes, since the file now uses both by name. The opening comment gains a sentence on what another program's copy does to ours. The expectations rest on the documented behaviour in the clipboard headers and on what the existing checks already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * played by a fake transfer layer. Incoming data is announced as named targets, mapped to
  * clipboard formats and fetched when a format is first requested. Outgoing blocks are offered when
  * the clipboard closes and converted to the target a requester names. The counters on the fake
- * show when fetching and claiming happen.
+ * show when fetching and claiming happen. A copy made by another program takes the place of ours,
+ * with all its formats.
  */
 #include "windowing/headless/FakeTransfers.h"
 #include "windowing/tests/LayerTestFixture.h"
@@ -12,6 +13,8 @@
 #include "system/platform/clipboard/FormatRegistry.h"
 #include "system/platform/clipboard/GlobalMemory.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
         transfers = &headless::UseFakeTransfers();
     }
 
+    // Puts a copy of the bytes on the open clipboard. A successful SetClipboardData hands the
+    // block over to the clipboard, so nothing here frees it.
+    static bool Put(UINT format, const Bytes& bytes)
+    {
+        return SetClipboardData(format, GlobalFromBytes(bytes.data(), bytes.size())) != nullptr;
+    }
+
+    static bool PutText(const std::string& text)
+    {
+        Bytes block;
+        return MakeUnicodeText(text, block) && Put(CF_UNICODETEXT, block);
+    }
+
+    // The text on the open clipboard; nothing when it is missing or malformed.
+    static std::optional<std::string> ReadText()
+    {
+        const HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+        const Bytes bytes = BlockBytes(block);
+        std::string text;
+        if (block == nullptr || !ReadUnicodeText(bytes.data(), bytes.size(), text))
+        {
+            return std::nullopt;
+        }
+        return text;
+    }
+
     headless::FakeTransfers* transfers = nullptr;
 };
 
@@ -70,10 +99,8 @@
     const HGLOBAL text = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), text) << "fetched once";
-    std::string read;
-    const Bytes textBytes = BlockBytes(text);
-    ASSERT_TRUE(ReadUnicodeText(textBytes.data(), textBytes.size(), read));
-    EXPECT_EQ(read, "héllo 😀");
+    const std::size_t textSize = GlobalSize(text);
+    ASSERT_EQ(ReadText(), "héllo 😀");
     std::vector<std::string> paths;
     const Bytes drop = BlockBytes(GetClipboardData(CF_HDROP));
     ASSERT_TRUE(ReadFileDrop(drop.data(), drop.size(), paths));
@@ -87,7 +114,7 @@
     // must survive, and %zz is not a valid percent escape, so the new file list cannot be
     // converted.
     transfers->SetExternalClipboard({{"text/uri-list", Text("file:///a%zz\r\n")}});
-    EXPECT_EQ(GlobalSize(text), textBytes.size()) << "valid until the next open";
+    EXPECT_EQ(GlobalSize(text), textSize) << "valid until the next open";
     EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr) << "malformed outside data fails cleanly";
     ASSERT_TRUE(CloseClipboard());
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -101,12 +128,8 @@
     ASSERT_TRUE(EmptyClipboard());
     Bytes drop;
     ASSERT_TRUE(MakeFileDrop({"/home/me/hall 1.wav", "/tmp/ünïcode 100%.wav"}, drop));
-    // A successful SetClipboardData hands the block over to the clipboard, so the test does not
-    // free it.
-    ASSERT_NE(SetClipboardData(CF_HDROP, GlobalFromBytes(drop.data(), drop.size())), nullptr);
-    Bytes text;
-    ASSERT_TRUE(MakeUnicodeText("copied", text));
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, GlobalFromBytes(text.data(), text.size())), nullptr);
+    ASSERT_TRUE(Put(CF_HDROP, drop));
+    ASSERT_TRUE(PutText("copied"));
     EXPECT_EQ(transfers->ClaimCount(), 0) << "offered when closed";
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(transfers->ClaimCount(), 1);
@@ -125,5 +148,52 @@
     transfers->SetExternalClipboard({{"UTF8_STRING", Text("theirs")}});
     EXPECT_EQ(transfers->ExternalClipboardRequest("UTF8_STRING"), std::nullopt) << "no longer ours";
 }
+
+TEST_F(ClipboardTransfer, AnotherProgramsCopyReplacesOurs)
+{
+    const UINT own = RegisterClipboardFormat("application/x-ours");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(PutText("ours"));
+    ASSERT_TRUE(Put(own, Text("state")));
+    const HGLOBAL ours = GetClipboardData(CF_UNICODETEXT);
+    const std::size_t size = GlobalSize(ours);
+    ASSERT_EQ(ReadText(), "ours");
+    ASSERT_TRUE(CloseClipboard());
+
+    const DWORD before = GetClipboardSequenceNumber();
+    transfers->SetExternalClipboard({{"UTF8_STRING", Text("theirs")}});
+    EXPECT_NE(GetClipboardSequenceNumber(), before);
+    EXPECT_TRUE(transfers->ExternalTargetsRequest().empty());
+    EXPECT_FALSE(IsClipboardFormatAvailable(own)) << "our formats do not mix with theirs";
+    EXPECT_EQ(GlobalSize(ours), size) << "valid until the next open";
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GlobalSize(ours), 0u);
+    EXPECT_EQ(ReadText(), "theirs");
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(transfers->FetchCount(), 1) << "our own text needed no fetch";
+    EXPECT_EQ(transfers->ClaimCount(), 1) << "reading claims nothing";
+}
+
+TEST_F(ClipboardTransfer, OurRegisteredFormatGoesOutUnchangedAndAReplacedBlockOnce)
+{
+    const UINT own = RegisterClipboardFormat("application/x-ours");
+    // Zeros, a line end and a byte that is not UTF-8 would show any conversion.
+    const Bytes raw = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(PutText("first"));
+    ASSERT_TRUE(Put(own, raw));
+    ASSERT_TRUE(PutText("second"));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(transfers->ClaimCount(), 1);
+    EXPECT_EQ(transfers->ExternalClipboardRequest("application/x-ours"), raw);
+    EXPECT_EQ(transfers->ExternalClipboardRequest("UTF8_STRING"), Text("second"));
+    // The place of a replaced block in the order is left open, so only the names are compared.
+    const std::vector<std::string> targets = transfers->ExternalTargetsRequest();
+    EXPECT_EQ(std::multiset<std::string>(targets.begin(), targets.end()),
+              (std::multiset<std::string>{"UTF8_STRING", "application/x-ours", "text/plain;charset=utf-8"}));
+}
 } // namespace
 } // namespace wl::testing
